The autoplay benchmark gives one time per frame, covering both the game's frame and the bot's work after it. When a percentile rises or one frame is very long, the result does not say whether the shipped stage got slower or the bot did, although only the first matters to players.

Report the distribution of the game's time and of the bot's time separately, next to the whole frame's. For the longest frame, also show how much of it each of the two took. The existing counters must keep their names and meaning, so that older results stay comparable.

The timed loop reads steady_clock once before `app.RunFrame` and once after `bot.OnFrame`, and stores the difference in `frames`. Every counter that describes time comes from that one vector: the mean, the percentiles, the maximum, and the counts over 1 ms and 4 ms. The boundary between the two calls is never recorded, so no later arithmetic can recover which of them was slow.

That matters because the two calls have different owners. `RunFrame` is the work that the game also does for a player. `OnFrame` belongs to the test driver: it looks at the stage, plans routes, queues touches and watches for the clear. Route planning is probably uneven from frame to frame, so the bot could plausibly be behind a high p99 or a single long frame. A reader who sees `max_us` rise would then go looking in the wrong code.

The direct remedy is a third clock reading between the two calls. It gives the game's part, the bot's part and the whole frame from the same three time points, so the parts add up to the whole apart from floating-point rounding. Timing only `RunFrame` and leaving the bot out would be simpler, but it would silently change what `mean_us` and its neighbours mean. Running a second benchmark without the bot would not help either, because the stage would then not be played and its frames would be different ones.

The statistics code currently works on `frames` directly. With three vectors to summarise, I move it into a function, `ReportDistribution`, which takes the counter prefix and the times. The whole frame passes an empty prefix and so keeps `mean_us`, `p50_us`, `p90_us`, `p99_us` and `max_us`. The parts use `game_` and `bot_`. The percentile index and the order of summation after sorting stay as they are, so the same `frames` values produce the same results.

Percentiles alone do not explain one particular frame, because each vector is sorted by itself. The frame with the slowest bot step need not be the longest frame. I therefore also look up both parts at the position of the longest frame and report them as `max_frame_game_us` and `max_frame_bot_us`. This has to happen before any sorting, while the same index still refers to the same frame in all three vectors. The `max_frame` counter has the same constraint today, so the new lookups sit right after it.

Take three frames where the game needs 200, 210 and 900 µs and the bot needs 20, 1500 and 30 µs. The present code sees only 220, 1710 and 930 µs: `max_frame` is 1, `max_us` is 1710 and `p50_us` is 930. With the change those three values are the same, but `max_frame_game_us` is 210 and `max_frame_bot_us` is 1500, which puts the long frame on the bot. `game_max_us` is 900 and comes from the last frame, not from the longest one.

The same example shows how the new numbers may be read. The means add up: about 436.7 for the game plus 516.7 for the bot gives the frame's 953.3. The medians do not: `game_p50_us` is 210 and `bot_p50_us` is 30, while `p50_us` is 930. That is a property of percentiles and not an error, and it is one more reason to keep the whole-frame distribution instead of deriving it from the parts.

`ReportDistribution` needs at least one value, since it subtracts one from the size. The three vectors receive one entry each per iteration, so the existing early return for empty `frames` covers them all. The function also leaves its vector sorted, and the `upper_bound` count over 4 ms relies on that for `frames`, so I say so in a comment at the call. All three vectors reserve 20000 entries up front, as `frames` does now, so that storing the parts does not allocate during a run that stays within that size.

The extra clock reading falls inside the measured frame, and two more `push_back` calls fall inside the iteration that the benchmark library times itself. Both should be tiny next to a frame's work, though I have not measured them. A check of the result should confirm that `game_mean_us` plus `bot_mean_us` equals `mean_us` within rounding, and that the two `max_frame_` parts add up to `max_us`. The comment at the top of the file describes the counters, so it has to mention the new ones.

@@ -1,6 +1,9 @@
 // One headless frame of the shipped stage while the bot plays it, from the start to the clear:
 // the distribution of the frame times (mean, p50, p90, p99, max and the frame of the longest), with
 // the save folder on the disk (save_on_tmpfs:0) or in memory (1, where /dev/shm exists).
+// The game's part of the frame (game_*) and the bot's (bot_*) have a distribution each, and the
+// longest frame is split into the two (max_frame_game_us, max_frame_bot_us), so that a slow frame
+// can be told to be the game's or the bot's.
 #include "Bots/AutoPlayRun.h"
 #include "Games/Apps/AppInitializer.h"
 #include "Games/Apps/GameWiring.h"
@@ -13,9 +16,31 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
+
+double Micros(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// Sets the counters `prefix` + "mean_us", "p50_us", "p90_us", "p99_us" and "max_us" from the times
+// (microseconds, at least one), which are left sorted.
+void ReportDistribution(benchmark::State& state, const std::string& prefix, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (double t : times)
+        sum += t;
+    auto percentile = [&](double p) {
+        return times[static_cast<size_t>(p * static_cast<double>(times.size() - 1))];
+    };
+    state.counters[prefix + "mean_us"] = sum / static_cast<double>(times.size());
+    state.counters[prefix + "p50_us"] = percentile(0.50);
+    state.counters[prefix + "p90_us"] = percentile(0.90);
+    state.counters[prefix + "p99_us"] = percentile(0.99);
+    state.counters[prefix + "max_us"] = times.back();
+}
 
 void BM_AutoplayFrame(benchmark::State& state) {
     Engine::Log::SetConsoleLevel(Engine::LogLevel::Error);
@@ -35,32 +60,33 @@
     run.autoplay = true;
     Bots::AutoPlayRun bot(run);
     app.Boot();
-    std::vector<double> frames;
-    frames.reserve(20000);
+    // The time of each frame, and the game's and the bot's parts of it, in the order they ran.
+    std::vector<double> frames, gameParts, botParts;
+    for (auto* times : {&frames, &gameParts, &botParts})
+        times->reserve(20000);
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         app.RunFrame(1.0f / 60.0f);
+        const auto gameDone = std::chrono::steady_clock::now();
         bot.OnFrame();
+        const auto botDone = std::chrono::steady_clock::now();
 
-        frames.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        frames.push_back(Micros(botDone - start));
+        gameParts.push_back(Micros(gameDone - start));
+        botParts.push_back(Micros(botDone - gameDone));
     }
     if (frames.empty())
         return;
     const auto longest = std::max_element(frames.begin(), frames.end());
     state.counters["max_frame"] = static_cast<double>(longest - frames.begin());
-    std::sort(frames.begin(), frames.end());
-    double sum = 0;
-    for (double f : frames)
-        sum += f;
-    auto percentile = [&](double p) {
-        return frames[static_cast<size_t>(p * static_cast<double>(frames.size() - 1))];
-    };
-    state.counters["mean_us"] = sum / static_cast<double>(frames.size());
-    state.counters["p50_us"] = percentile(0.50);
-    state.counters["p90_us"] = percentile(0.90);
-    state.counters["p99_us"] = percentile(0.99);
-    state.counters["max_us"] = frames.back();
+    // Looked up before the sorting below, while an index means the same frame in all three.
+    const auto longestIndex = static_cast<size_t>(longest - frames.begin());
+    state.counters["max_frame_game_us"] = gameParts[longestIndex];
+    state.counters["max_frame_bot_us"] = botParts[longestIndex];
+    // Leaves `frames` sorted, as the counts of long frames need it.
+    ReportDistribution(state, std::string(), frames);
+    ReportDistribution(state, "game_", gameParts);
+    ReportDistribution(state, "bot_", botParts);
     state.counters["over_4ms"] =
         static_cast<double>(frames.end() - std::upper_bound(frames.begin(), frames.end(), 4000.0));
     state.counters["over_1ms"] =
